With TipoAgrupaExpande set to teMasterDetail, "Expandir Tudo" on a grouped plain table view leaves groups closed. The row-by-row pass counts the rows at the start, but the rows revealed by the first group use up the remaining count, so the groups further down are never reached and the user has to press the button again.

Make the pass handle every row that the view presents when it starts, including group rows pushed down by groups opened above them. The question before a long pass, the strip's texts and numbering, stopping by a click, and collapsing should stay as they are.

The row-by-row pass takes `rowCountShown() - 1` into `ultimo` before it touches anything, then runs `i` from 0 to `ultimo`. That one variable does two jobs: it is the number shown on the strip, and it is the index passed to `rowExpanded`, `expandRow` and `collapseRow`. The two agree only while the rows above `i` keep their places.

Expanding a group breaks that agreement. `expandRow(i, true)` on a collapsed group makes its nested rows appear directly under it, and each of them takes an index that belonged to a later row when the count was made. The loop then spends its remaining iterations on those nested rows, and it ends at the old `ultimo` without arriving at the groups that were pushed down.

Take three collapsed groups A, B and C with four records each. The view presents 3 rows, so `ultimo` is 2. At `i` = 0 group A opens and the view presents 7 rows. Indexes 1 and 2 now name the first two records of A, while B sits at 5 and C at 10 once B is open too. The present loop ends at 2, so B and C stay closed although the strip has counted all the way to "Ação 2 de 2".

A partly open view fails in the same way. If A is already open and B and C are closed, there are 7 rows and `ultimo` is 6. B is at index 5 and gets expanded, index 6 is then B's first record, and C is missed. This matters for teMasterDetail, where the row pass is the only work done. With teTodos the data groups are probably all open before the pass begins, so the fault should not appear there.

The cure is to keep two numbers. One is the step, which runs from 0 to `ultimo` and feeds the strip. The other is the index of the row that the step stands for. They start equal, and the index moves ahead by the number of rows that an expansion has added. I put both in a small local class, `CaminhadaLinhas`, because the two counters and the rule that ties them together belong in one place and not spread through a loop that also deals with events and cancelling.

In the first example, step 0 expands index 0 and the row count goes from 3 to 7. The index grows by 4 for the nested rows and by 1 for the next row, which gives 5, and that is B. Step 1 expands B, the count goes from 7 to 11, and the index becomes 10, which is C. Step 2 expands C. The strip still counts 0, 1, 2 of 2, and all three groups are open at the end. In the second example, step 5 opens B at index 5 and step 6 lands on index 10, which is C.

Passing over the revealed rows is safe because the expansion is recursive: `GridTableView` documents that the recursive form does the same to every row nested in the row. A group that is already open when the pass starts is a different case. It is not expanded again, the index moves on by one, and its children get steps of their own because they were presented, and therefore counted, at the start. Master records are not affected either, since detail rows are not part of `rowCountShown()` and the count does not grow when one of them opens.

I considered walking from the last row to the first, which would also keep the unvisited indexes stable. It would reverse the numbers on the strip and change which rows are done when the user stops halfway, and neither is wanted. Reading the count again on every iteration would reach the later groups as well, but the total on the strip would grow during the pass, and the loop would call on every nested row that the recursive expansion has already handled. Calling `fullExpand()` first would blur the difference between teMasterDetail and teTodos.

Collapsing needs no such correction. When a group closes, the rows below it move up, so the next index already names the next row that is left. The index can run past the end, because fewer rows remain than were counted. The present guard against that moves into the walk: an index at or beyond the current count is left alone, and the step still advances, so the strip counts to the same total as before.

Showing progress becomes a lambda, `mostraPasso`, in the same function. It builds the same text from the step and the total, and it lets the window's events run on the first step, on the last step, or when `kFatiaNs` has gone by since they last ran. The timer is read only after step 0, which always starts it. The lambda returns whether both the panel and the view are still there. It has to stay inside the member function, because `fPanelMsg` and `MostraMensagem` are private to the panel and only its friend classes reach them.

The order inside the loop stays as it is: show the step, leave if the panel or the view has gone, handle the row, then look at `m_cancelar`. A click taken while the events run therefore still lets the row in hand finish. `CaminhadaLinhas` holds a plain pointer to the view, which is sufficient because the loop asks `mostraPasso` for the `QPointer` checks directly before each call to `avanca`.

The question before a long pass keeps its limit. The comparison is still against 50, now as `kUltimoSemPergunta`, so 51 presented rows start without asking and 52 ask. The limit counts the rows presented at the start, not the ones that the expansion will reveal. A handful of large closed groups still opens without a question, which matches the number of steps that the strip announces.

One assumption deserves a check: `rowCountShown()` has to give the new count straight after `expandRow`, even while the view's update bracket is open. The present guard for collapsing already relies on the count following each change inside that bracket, so I expect it to hold. I also take only a positive difference, so that the index can never move backwards.

Tests should use a plain view with three closed groups under teMasterDetail, press expand, and require `rowExpanded` for every group and a final count of 15. The partly open variant deserves a case of its own, and so does a view with two grouping levels, where the recursive growth includes subgroups. A collapse of the same data should end with only the top groups presented. The texts on the strip should be compared as well, so that the numbering is fixed apart from the row index.

@@ -1,6 +1,8 @@
 // The command panel's grouping, expansion and chart commands: "Agrupar Tudo" collapses,
 // "Expandir Tudo" expands (the data groups of the active view, its rows one by one, or
-// both, as TipoAgrupaExpande says), "Exibir Gráfico" shows the chart view.
+// both, as TipoAgrupaExpande says), "Exibir Gráfico" shows the chart view. The row-by-row
+// pass handles every row presented when it starts, wherever the groups expanded above it
+// have moved it since.
 #include "ComandosPainel.h"
 #include "cxDBGridPanelKVO.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +28,10 @@
 // over many fast rows does not spend most of its time looking for events.
 constexpr qint64 kFatiaNs = 1'000'000;
 
+// The last step (counted from 0) of the longest row-by-row pass that starts without asking
+// the user.
+constexpr int kUltimoSemPergunta = 50;
+
 // The table view behind a view of the table kinds (plain or banded), else none.
 GridTableView *tabelaDe(::GridView *view)
 {
@@ -32,6 +39,49 @@
         return nullptr;
     return static_cast<GridTableView *>(view->widget());
 }
+
+// The walk of the row-by-row pass over the rows the view presents when the walk is made:
+// each is one step, from the top down. A row's index parts from its step once a group above
+// it is expanded, because the group's nested rows take the indexes right below the group.
+class CaminhadaLinhas
+{
+public:
+    CaminhadaLinhas(GridTableView *view, bool expandir)
+        : m_view(view), m_expandir(expandir), m_ultimo(view->rowCountShown() - 1)
+    {
+    }
+
+    int passo() const { return m_passo; }
+    int ultimo() const { return m_ultimo; }
+    bool terminou() const { return m_passo > m_ultimo; }
+
+    // Handles the row of the current step and goes on to the next one. The view must still
+    // be there.
+    void avanca()
+    {
+        const int linhas = m_view->rowCountShown();
+        // A collapse during the pass can leave fewer rows than were counted: an index
+        // past the end names no row and is left alone.
+        if (m_linha < linhas && m_view->rowExpanded(m_linha) != m_expandir) {
+            if (m_expandir) {
+                m_view->expandRow(m_linha, true);
+                // the rows this revealed were expanded with their group: passed over
+                m_linha += std::max(0, m_view->rowCountShown() - linhas);
+            } else {
+                m_view->collapseRow(m_linha, true);
+            }
+        }
+        ++m_linha;
+        ++m_passo;
+    }
+
+private:
+    GridTableView *m_view;
+    bool m_expandir;
+    int m_ultimo;    // the last step
+    int m_passo = 0; // the current step
+    int m_linha = 0; // the index its row has in the view now
+};
 
 } // namespace
 
@@ -65,11 +115,13 @@
                 tabela->dataController()->fullCollapse();
         }
     }
-    // the rows one by one
+    // the rows one by one, each group row with everything nested in it
     if (TipoAgrupaExpande == teMasterDetail || TipoAgrupaExpande == teTodos)
         ExpandeLinhas(Expandir);
 }
 
+// Every row presented at the start is one step of the pass; the strip shows the steps, not
+// the indexes the rows have by then.
 void ComandosAgrupamento::ExpandeLinhas(bool Expandir)
 {
     const bool es = m_painel.Idioma() == 2;
@@ -90,6 +142,19 @@
     const QPointer<TcxDBGridPanelKVO> painel(&m_painel);
     if (view)
         view->beginUpdate();
+    // Shows a step on the strip and, when it is their turn, lets the window's events run:
+    // false when the panel or the view is gone after them.
+    QElapsedTimer desdeEventos;
+    auto mostraPasso = [&](int passo, int ultimo) {
+        const QString texto = acao + QString::number(passo) + de + QString::number(ultimo);
+        if (passo != 0 && passo != ultimo && desdeEventos.nsecsElapsed() < kFatiaNs) {
+            m_painel.fPanelMsg->setText(texto);
+            return true;
+        }
+        m_painel.MostraMensagem(texto); // lets the window's events run
+        desdeEventos.start();
+        return painel && view;
+    };
     // on every way out: the view's update ended, the strip hidden
     auto termina = [&] {
         if (view)
@@ -99,38 +164,20 @@
     };
     try {
         if (view) {
-            // the count, taken once
-            const int ultimo = view->rowCountShown() - 1;
+            // the rows are counted once, here
+            CaminhadaLinhas caminhada(view, Expandir);
             // a long pass only when the user confirms
             const bool prossegue =
-                ultimo <= 50
+                caminhada.ultimo() <= kUltimoSemPergunta
                 || ui().message(UiServices::Kind::Confirmation, confirmacao, UiServices::Buttons::YesNo)
                        == UiServices::Answer::Yes;
             if (prossegue && painel && view) {
-                const QString deUltimo = de + QString::number(ultimo);
                 // A click on the strip is taken when the events run; the pass stops
                 // after the row in hand then.
-                QElapsedTimer desdeEventos;
-                for (int i = 0; i <= ultimo; ++i) {
-                    const QString texto = acao + QString::number(i) + deUltimo;
-                    if (i == 0 || i == ultimo || desdeEventos.nsecsElapsed() >= kFatiaNs) {
-                        m_painel.MostraMensagem(texto); // lets the window's events run
-                        desdeEventos.start();
-                        if (!painel || !view)
-                            break;
-                    } else {
-                        m_painel.fPanelMsg->setText(texto);
-                    }
-                    // A collapse during the pass can leave fewer rows than were counted:
-                    // an index past the end names no row and is left alone.
-                    if (i < view->rowCountShown()) {
-                        if (Expandir) {
-                            if (!view->rowExpanded(i))
-                                view->expandRow(i, true);
-                        } else if (view->rowExpanded(i)) {
-                            view->collapseRow(i, true);
-                        }
-                    }
+                while (!caminhada.terminou()) {
+                    if (!mostraPasso(caminhada.passo(), caminhada.ultimo()))
+                        break;
+                    caminhada.avanca();
                     if (m_cancelar)
                         break; // a silent stop: the rows handled keep their new state
                 }
